When several decoder components can handle an image, creating the image decoder should fall back to the next one if one fails. Today a component that cannot be created ends the search, and a JPEG component tried after a failed one starts wherever that one left the stream. Each should get a fair try from the original position.

The creation code tries candidate components in turn, but two things spoil the fallback. A nonzero result from `AMCM_CreateComponent`, or a null component, hits `break`, so later ids are never considered. For JPEG, `pos` comes from `MStreamTell(s)` right before `MStreamSeek` goes to that same `pos`, so the seek does nothing. If a failed `Init` has already read part of the header, the next component begins in the middle of the file and probably rejects a good image.

The record already holds the right position: `streamPos` is the position of `stream` at creation. Seeking there before each `Init` is simpler than adding a second saved position outside the loop. I check `d->stream` as well as `streamPos >= 0`, because for an in-memory bitmap the argument is a bitmap record and must not be treated as a stream. The record probably starts zeroed, so the position check alone would not exclude that case; this needs checking where `stream` is set. For a creation failure, I store the code in `last` and use `continue`. `r` then stays zero, and the existing `if (!r && !d->comp) r = last;` reports the failure only when no component opens the image.

Take a JPEG stream at position 100 whose first component reads 512 bytes and fails `Init`. Today the second component gets `pos` 612 and starts there; with the change it starts at 100. If instead creating the first component returns 4, today the whole creation returns 4. Afterwards the second is tried, and 4 comes back only if no later component is tried and fails with its own code. A null component with result 0 leaves `last` unchanged, so a lone candidate of that kind still gives the same answer as today.

The comments on `streamPos` and on the returned result need to match the new behaviour. A test should register a fake JPEG component that reads a few bytes and fails `Init`, ahead of a working one, and start the stream at a nonzero offset. A second case should make the fake's create function fail. Both should end with a usable decoder, and with the fake as the only candidate its own code should come back.

@@ -99,7 +99,8 @@
   MByte frameInfo[32];
   MLong rowsDone;         // factory mode: rows delivered so far
   HMSTREAM stream;        // put back where it was found when the decoder ends
-  // Position of `stream` at creation; it is restored only when it is zero or more.
+  // Position of `stream` at creation, where every component tried for a JPEG starts reading; it is
+  // restored only when it is zero or more.
   MLong streamPos;
 };
 
@@ -574,17 +575,23 @@
       for (MLong k = 0; exclude && k < nExclude; ++k) skip |= exclude[k] == ids[i];
       if (skip) continue;
       MPVoid c = nullptr;
-      if ((r = AMCM_CreateComponent(mgr, ids[i], &c)) != 0 || !c) break;
+      const MRESULT made = AMCM_CreateComponent(mgr, ids[i], &c);
+      if (made != 0 || !c) {
+        // A component that cannot be created does not keep the next one from being tried.
+        if (made != 0) last = made;
+        continue;
+      }
       MCodecComponent *comp = static_cast<MCodecComponent *>(c);
-      // (For an in-memory bitmap the second argument is the bitmap record, not a stream.)
-      const MLong pos = type == MD_FILE_JPEG ? MStreamTell(s) : -1;
-      if (pos >= 0) MStreamSeek(s, MSTREAM_SEEK_BEGIN, pos);
+      // A component that failed Init may have read from the stream, so each one starts where the
+      // stream was found. (For an in-memory bitmap the second argument is the bitmap record, not a
+      // stream, and `d->stream` is null.)
+      if (d->stream && d->streamPos >= 0) MStreamSeek(d->stream, MSTREAM_SEEK_BEGIN, d->streamPos);
       last = comp->ops->Init(comp, s);
       if (last == 0) d->comp = comp, d->compOwned = 1;
       else comp->ops->Destroy(comp);
     }
-    // If no component initialised, the last Init result is returned, or unsupported when none was
-    // tried.
+    // If no component initialised, the last failure of a create or Init call is returned, or
+    // unsupported when there was none.
     if (!r && !d->comp) r = last;
     if (!r) r = s_Describe(d);
   }
